The favourite module can clear its lists, but no test covers this. Clearing is meant to empty only the module's own entries: the mirror keeps its songs, and the favourite songs stay favourites. If that broke, the listener would lose the shown songs and favourite marks, and the tests would still pass.

Please cover clearing: what disappears at once, what stays, and that the next list answer brings the list back. Also check that changes naming a cleared list send no request to the service. The program itself and the existing checks should stay as they are.

`ClearFavoriteLists` has a narrow contract: it empties the lists, while the favourite-song set and the mirrors stay. That split is easy to break, because the favourite songs normally follow the default list's mirror. The first test shows this when a song answer fills the mirror with two songs and ids 21 and 22 become favourites. Someone who made clearing tidier by emptying the mirror as well would violate the contract, and no present check would object. The gap is in the tests, so I leave the module's behaviour alone.

The check needs a filled mirror, since an empty one cannot show that anything was kept. The first test already has the steps for that: it adds songs 21 and 22 through `AddFavoriteSongs`, waits until `HeldFavorites` reports both, and then calls `LoadSongs`. The wait matters, because the service works on another thread and could otherwise answer the song request from the earlier state. I would rather not copy that sequence with its explanation, so I move it into a fixture helper, `FillDefaultList`, and let both tests call it.

In the first test the helper loads `GetFavoriteLists()[0]` instead of the local copy `first`. Both are the same entry at that point, because only one list has been loaded and nothing has changed it. `LoadSongs` is the last call in the helper, so a fatal failure inside it needs no separate check there, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The existing checks after that point keep their values: the current list name is still "My Favourites" and the mirror still counts 2.

The new test loads the lists, fills the default one and waits until id 22 is a favourite. That wait is needed because the favourite ids may follow the songs signal. It then clears and checks immediately, before any pumping, so the result belongs to the call itself and not to a later event. With the input of songs 21 and 22, the expected values are an empty list vector, a mirror count of 2, and `IsFavoriteSongId` true for both ids. If clearing also emptied the mirror, the count would be 0 and the new test would fail, whereas the present tests make no such call and would pass.

Clearing must not be mistaken for deleting either. After the checks, the test loads the lists again and expects exactly "My Favourites", with the service still holding two songs. I deliberately do not assert the mirror's count after this second answer. How a mirror left behind by clearing is treated when its list returns is a separate question, and it would still have to be checked in the module before a test fixes it.

The second part concerns names. The test that makes, renames and deletes lists ends by showing that unknown names ask nothing of the service, with "Nowhere" and an empty name as inputs. After clearing, "My Favourites" is unknown to the module too, even though the service still holds it. So I clear there and try to delete, rename, add to and remove from that name. If `requests` is, for example, 7 when it is taken, it has to be 7 after these four calls as well. Today the block never tries a name that the service would accept but the module no longer holds.

I put that check in the existing block and not in the new test because the earlier list changes have been answered by then. In the new test, the answer to the song addition may still be on its way, which makes a request count a less clean measure. The check has the same limit as the one before it: it pumps once and compares, so it would probably catch a wrongly sent request but does not wait for one that reaches the service late.

I also considered checking the default list's name after clearing. The contract promises only that an empty name is not the default list, and says nothing about the name given when there are no entries, so a test would turn a guess into a requirement. I stay with the three things that are promised: the entries go, the mirror stays, and the favourite songs stay.

@@ -136,6 +136,16 @@
         module->RequestFavoriteSongs(entry.id, entry.name);
         ASSERT_TRUE(PumpUntil([&] { return heard.Count("songs") > before; }));
     }
+    // Gives the default list songs 21 and 22 on the service and loads them into its mirror. The
+    // lists must have been loaded.
+    void FillDefaultList() {
+        module->AddFavoriteSongs(u"My Favourites",
+                                 Array({Song(u"21", u"Twenty-one"), Song(u"22", u"Twenty-two")}));
+        // The service works on another thread. Without waiting until it holds both songs, the song
+        // request below could be answered from the state before they were added.
+        ASSERT_TRUE(PumpUntil([&] { return online.HeldFavorites()[0].songIds.size() == 2; }));
+        LoadSongs(module->GetFavoriteLists()[0]);
+    }
     // Searches everything heard since the test began, so an event that came earlier satisfies it
     // at once. Use it for a text that has not occurred yet in the test.
     bool Heard(const std::string& event) {
@@ -160,12 +170,7 @@
     EXPECT_EQ(CountOf(ListOf(FavoriteMirrorKey(u"My Favourites"))), 0);
 
     // Songs the service holds fill the mirror and become the favourite songs.
-    module->AddFavoriteSongs(u"My Favourites",
-                             Array({Song(u"21", u"Twenty-one"), Song(u"22", u"Twenty-two")}));
-    // The service works on another thread. Without waiting until it holds both songs, the song
-    // request below could be answered from the state before they were added.
-    ASSERT_TRUE(PumpUntil([&] { return online.HeldFavorites()[0].songIds.size() == 2; }));
-    ASSERT_NO_FATAL_FAILURE(LoadSongs(first));
+    ASSERT_NO_FATAL_FAILURE(FillDefaultList());
     EXPECT_EQ(Utf16ToUtf8(module->GetCurrentListName()), "My Favourites");
     EXPECT_EQ(CountOf(ListOf(FavoriteMirrorKey(u"My Favourites"))), 2);
     ASSERT_TRUE(PumpUntil([&] { return module->IsFavoriteSongId(u"22"); }));
@@ -223,6 +228,15 @@
     module->AddFavoriteSongs(u"My Favourites", nullptr);
     Pump();
     EXPECT_EQ(service.Requests().size(), requests);
+
+    // After clearing, the module has no list of this name, although the service still holds one.
+    module->ClearFavoriteLists();
+    module->DeleteFavoriteList(u"My Favourites");
+    module->RenameFavoriteList(u"My Favourites", u"X");
+    module->AddFavoriteSongs(u"My Favourites", Array({Song(u"1", u"x")}));
+    module->RemoveFavoriteSongs(u"My Favourites", Array({Song(u"1", u"x")}));
+    Pump();
+    EXPECT_EQ(service.Requests().size(), requests);
 }
 
 TEST_F(FavoriteModuleTest, EachAnswerRenewsTheTokenOrTriesTheAutomaticLogin) {
@@ -234,6 +248,24 @@
     online.SetFault("/fav/lists", vireola::testing::Fault::kNotLoggedIn);
     ASSERT_NO_FATAL_FAILURE(LoadLists());
     EXPECT_EQ(login->calls.back(), "autoLogin");
+}
+
+TEST_F(FavoriteModuleTest, ClearingTheListsKeepsTheMirrorAndTheFavouriteSongs) {
+    ASSERT_NO_FATAL_FAILURE(LoadLists());
+    ASSERT_NO_FATAL_FAILURE(FillDefaultList());
+    ASSERT_TRUE(PumpUntil([&] { return module->IsFavoriteSongId(u"22"); }));
+
+    // Checked before pumping, so the results are those of the call itself.
+    module->ClearFavoriteLists();
+    EXPECT_TRUE(module->GetFavoriteLists().empty());
+    EXPECT_EQ(CountOf(ListOf(FavoriteMirrorKey(u"My Favourites"))), 2);
+    EXPECT_TRUE(module->IsFavoriteSongId(u"21"));
+    EXPECT_TRUE(module->IsFavoriteSongId(u"22"));
+
+    // Clearing deletes nothing on the service: the next answer brings the list back.
+    ASSERT_NO_FATAL_FAILURE(LoadLists());
+    EXPECT_EQ(Names(module->GetFavoriteLists()), std::vector<std::string>{"My Favourites"});
+    EXPECT_EQ(online.HeldFavorites()[0].songIds.size(), 2u);
 }
 
 TEST_F(FavoriteModuleTest, OddAnswersNeverTouchAnotherPlayList) {
